When the registry and the hand-written tables in the block type tests disagree, the failures are hard to act on. A wrong count in the caption test or the palette test prints two numbers but not the type behind them, and in the caption test it also ends the test before any row is looked at. Captions are compared as `QString`, which gtest cannot print as text, and the English check of unknown ids does not say which id failed. Failures in these places should name the type id and show captions readably, with the present checks kept as strict as they are.

The caption test opens with an `ASSERT_EQ` on `BlockTypeRegistry::types().size()` and `std::size(captionRows)`. The check itself is right, because together with the lookups in the loop it proves that the registry holds nothing the rows leave out. As a diagnostic it is poor: it prints two counts and returns from the test. The loop below sets a `SCOPED_TRACE` with the type id and would name a missing type, but it never runs in exactly the case where it would help.

The palette test has a similar weakness at its end. `listed` holds the id of each type found in a palette group, and its size is compared with the size of the registry. If a type is missing from the palette, the failure shows that one number is smaller than the other, and the maintainer has to compare the tables by hand. The set already contains what is needed to name the type.

The third weakness is the way captions are printed. `FB_Base::blockCaption` returns a `QString`, and gtest has no printer of its own for that type. It most likely treats the string as a container and prints its characters as raw objects, so a wrong caption cannot be read from the output. The English test adds to this: its loop over `gapIds` has no trace, so a failure there does not tell 107 from 905.

For the counts I want one small helper that takes a set of known ids and returns the registered ids it lacks. Both tests ask that same question, one with the ids of the rows and one with `listed`. The helper returns " none" when nothing is lacking, so the message does not end in an empty list. It walks `types()`, whose rows are in ascending type id, so the ids come out in that order. The text is only attached to the existing comparison, which means it appears on failure and does not influence the result.

In the caption test I also move the count behind the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run as well, but moving it keeps the assertion at its present strength. Nothing in the loop depends on the counts being equal, since each row is looked up by its id and a failed lookup ends the test there. The comment has to say that the ids were found above instead of below.

Suppose the registry gains a type 313 that has no row. Today the test prints two sizes that differ by one and stops. Afterwards the rows are checked first, and then the count fails with "registered types without a row: 313". Suppose instead that type 300 disappears from the registry. Today the output is again only two sizes, whereas afterwards the `ASSERT_TRUE` on the lookup fails under the trace 300. If both happen at once, the missing type is reported first and the extra one shows up once that is repaired, which is acceptable.

For the captions I considered a `PrintTo` overload for `QString`. Defined in this one test file, it could give gtest's templates a different meaning here than in other test files linked into the same program, and that is a trap. A local helper that returns the caption as `std::string` avoids this. `toStdString` yields UTF-8, and the expected literals are UTF-8 too, so ">  Größer" for id 202 still has to match exactly, both blanks included. Depending on the gtest version, umlauts may be printed as escapes, but the rest of the caption is readable.

The helper goes through `blockCaption` at each call, so the English test still sees the installed translator and expects "Exclusive or" for id 52. The loop over `gapIds` there gets the same kind of trace as the one in the caption test. There is no new behaviour to pin down, because the expected values all stay as they are. What matters is that the tests pass unchanged against the current registry. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,25 @@
 // Ids between the valid ones and around them.
 const int gapIds[] = {0, 13, 107, 905, 1201, -10, 99999};
 
+// The caption as UTF-8. gtest has no printer for QString, so a failed comparison of two of them
+// would not show the captions as text.
+std::string captionOf(int typeId)
+{
+    return FB_Base::blockCaption(typeId).toStdString();
+}
+
+// The registered type ids that the set lacks, each after a blank, for the message of a count that
+// does not match.
+std::string idsMissingFrom(const std::set<int>& known)
+{
+    std::string ids;
+    for (const BlockType& type : BlockTypeRegistry::types()) {
+        if (known.count(type.typeId) == 0)
+            ids += " " + std::to_string(type.typeId);
+    }
+    return ids.empty() ? std::string(" none") : ids;
+}
+
 // Installs the English translation for one scope. The destructor also runs when an ASSERT leaves
 // the test early, so later tests see German captions again.
 class EnglishLoaded
@@ -93,24 +113,28 @@
 
 TEST(BlockTypeRegistry, CaptionOfEveryTypeIdAndNoneBetween)
 {
-    // Equal counts, together with each distinct id being found below, prove that the registry
-    // holds no type the rows leave out.
-    ASSERT_EQ(BlockTypeRegistry::types().size(), std::size(captionRows));
+    std::set<int> rowIds;
     for (const CaptionRow& row : captionRows) {
         SCOPED_TRACE(row.typeId);
         ASSERT_TRUE(BlockTypeRegistry::find(row.typeId));
-        EXPECT_EQ(FB_Base::blockCaption(row.typeId), QString::fromUtf8(row.caption));
-    }
+        EXPECT_EQ(captionOf(row.typeId), row.caption);
+        rowIds.insert(row.typeId);
+    }
+    // Equal counts, together with each distinct id having been found above, prove that the
+    // registry holds no type the rows leave out. The count comes after the loop so that a row
+    // the registry lacks is reported by its id.
+    ASSERT_EQ(BlockTypeRegistry::types().size(), std::size(captionRows))
+        << "registered types without a row:" << idsMissingFrom(rowIds);
     // An unknown id must yield the question marks instead of the caption of a neighbour, such as
     // 107 between 106 and 108.
     for (int id : gapIds) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(BlockTypeRegistry::find(id));
-        EXPECT_EQ(FB_Base::blockCaption(id), "???????");
+        EXPECT_EQ(captionOf(id), "???????");
     }
     // The two comparisons keep their two blanks after the sign.
-    EXPECT_EQ(FB_Base::blockCaption(200), "<  Kleiner");
-    EXPECT_EQ(FB_Base::blockCaption(202), ">  Größer");
+    EXPECT_EQ(captionOf(200), "<  Kleiner");
+    EXPECT_EQ(captionOf(202), ">  Größer");
 }
 
 TEST(BlockTypeRegistry, EnglishCaptionsForEveryTypeButNotForGaps)
@@ -119,15 +143,17 @@
     ASSERT_TRUE(english.loaded);
     // Shows that blockCaption itself uses the installed translator; the loop below asks the
     // translator directly.
-    EXPECT_EQ(FB_Base::blockCaption(52), "Exclusive or");
+    EXPECT_EQ(captionOf(52), "Exclusive or");
     for (const CaptionRow& row : captionRows) {
         SCOPED_TRACE(row.caption);
         // QTranslator returns an empty string for a missing entry, whereas the application-wide
         // lookup falls back to the source text and would hide the gap.
         EXPECT_FALSE(english.english.translate("FB_Base", row.caption).isEmpty());
     }
-    for (int id : gapIds)
-        EXPECT_EQ(FB_Base::blockCaption(id), "???????");
+    for (int id : gapIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(captionOf(id), "???????");
+    }
     for (int group = 0; group < BlockTypeRegistry::PaletteGroupCount; ++group)
         EXPECT_FALSE(english.english
                          .translate("FB_Studio_New_Control", BlockTypeRegistry::paletteGroupName(group))
@@ -157,7 +183,8 @@
     }
     // The set drops repeats, so equal sizes mean that no registered type is missing from the
     // palette.
-    EXPECT_EQ(listed.size(), BlockTypeRegistry::types().size());
+    EXPECT_EQ(listed.size(), BlockTypeRegistry::types().size())
+        << "registered types missing from the palette:" << idsMissingFrom(listed);
     // One below and one past the valid range give an empty string, not null; EXPECT_STREQ tells
     // the two apart.
     EXPECT_STREQ(BlockTypeRegistry::paletteGroupName(-1), "");
